Each hardware settings test opens the dialog once: the script in `Run` closes the main window as soon as the dialog's steps are done. So no test shows what a user finds on choosing Hardware again in the same session.

Let a test script a second opening, and cover what it shows after the first dialog ended with a saved choice, a choice not saved, a failed OK followed by Cancel, and a plain Cancel. The buttons, the loaded driver image, the messages and the driver file should all be checked. Existing tests must keep working unchanged.

`Run` takes one list of steps. Its `on_dialog` callback runs the first step at once, queues the others, and then always queues `request_close` on the main window. Whatever a test passes in, the program is asked to close right after the first dialog, so a second choice of Hardware cannot be scripted through `Run`.

That matters because the dialog changes state that outlives it. `CancelAfterAFailedOk` already checks that the last driver call of a run sees the patched IRQ, which means the image in memory can differ from the file on disk. A user meets that difference on opening the dialog again: the buttons should then describe the image in memory, and neither the file nor clicks that were abandoned.

The smallest way to get there is to split `Run`. The part that chooses the menu item and scripts the dialog becomes `ScriptDialog`, and `Run` keeps the call of `WINMAIN` and the check for leftover actions. `ScriptDialog` receives the steps of a further opening. When there are none it queues the close exactly as now; otherwise it queues an action that calls `ScriptDialog` again for those steps. The second opening then goes through the same menu choice and step handling as the first, with no second copy of that code.

I considered registering both `on_dialog` scripts before the program starts. The host describes such a script as one for the next dialog made from the named template, and it says nothing about the order of two waiting scripts with the same name. Queuing the second registration behind the first dialog's steps avoids relying on that: by then the first script has been used, and only one is waiting when the menu item is chosen.

The new argument of `Run` comes last and defaults to an empty list. Calls that pass only steps, or steps and `from_menu`, compile as before and take the branch that queues the close. The second opening always comes from the menu, since only the first can come from `Init` at start-up, so the recursive call passes true for `from_menu`.

One consequence needs care. The menu action clears `calls`, and it now runs for the second opening too. I keep that, because `calls[0]` then is the first call made for the dialog being examined. The comment beside the clear speaks only of start-up calls, and the one at the member says merely that the command was chosen, so both need new wording. `init_windows` is still not cleared and collects entries from the whole run.

The new parameterised test loads the default image, 0x220 and IRQ 7, clicks IRQ 3 and 250 in the first dialog, and then ends that dialog in one of four ways. In the second dialog it reads the checked buttons and cancels. Cancelling there is deliberate: an OK in the second dialog would add another initialisation and perhaps another question, and would blur what the first dialog left behind.

Take the case where OK succeeds and the question is answered with `IDNO`. Under the present lines the script ends there: the close is queued behind the OK, and nothing looks at the dialog again. Under the new lines Hardware is chosen once more, and the test expects `IDC_IRQ3` and `IDC_IO250` checked, while the file still equals `loaded`. With `IDYES` the buttons are the same, but the file must equal `Patched(loaded, 0x250, 3)`.

The plain Cancel case is the opposite. The two clicks are made but OK never is, so the second dialog must show `IDC_IRQ7` and `IDC_IO220` again, and no message box may have appeared. This would catch a choice that survives the dialog in some variable, or a click that writes straight into the image. The existing `CancelAfterAFailedOk` cannot catch either, because its OK has already patched the image.

Checked buttons alone do not prove what the image holds, so the test also compares the whole first driver call of the second opening. That call should be `kDriverVersion`, recorded with address 0x250, IRQ 3 and the two initialisation values after an OK, or with 0x220, IRQ 7, 0xA5A5 and 0x5A after a plain Cancel. The last two are probably the markers that `DriverFile` puts in, so seeing them shows that nothing patched the image. The failed OK belongs with the patched cases: the patch stays in memory although the card refused it, and the file is untouched.

Answers from the card and from the message boxes have to be queued before `Run`. The first entry of `init_answers` goes to the start-up, and the second to the OK of the first dialog. In the plain Cancel case neither that second answer nor the box answer is used, which does no harm, because the test compares the texts of the boxes that were really shown. The failing case clicks OK and then Cancel, since the dialog stays open after a failure.

If the first dialog failed to end, the main window would probably still be disabled, and `choose_menu_item` returns false for a window that cannot take input, so the assertion in the menu action would report it. The test also requires two entries in `host->dialogs()`, so its results cannot come from a single opening. I leave `bCancel` out of the checks, because the Cancel in the second dialog probably decides its final value, and this test is about the settings.

@@ -1,8 +1,9 @@
 // The hardware settings dialog and the Hardware command, the whole program
 // on the headless host: the version text, the radio buttons the procedure
 // checks, the patching of the loaded driver image, the re-initialisation
-// with functions 9 and 3, the card's messages, "Save settings?" and the
-// driver file written in the current directory.  A driver file of the
+// with functions 9 and 3, the card's messages, "Save settings?", the
+// driver file written in the current directory and what the dialog shows
+// when it is opened a second time.  A driver file of the
 // test's own answers the driver calls through a real-mode escape; each
 // call records the image's fields as the driver saw them.
 
@@ -188,32 +189,44 @@
         ProgramFixture::PutDriverFile(file);
     }
 
-    // Starts the program; at its first wait chooses Settings > Hardware
-    // (unless the card failed at start-up, which opens the dialog from
-    // Init).  The first step acts on the dialog as soon as it opened, each
-    // further one when the dialog waits for input again; then the main
-    // window is closed.
-    int Run(std::vector<Step> steps, bool from_menu = true) {
+    // Scripts one opening of the dialog: at the program's next wait chooses
+    // Settings > Hardware (unless the card failed at start-up, which opens
+    // the dialog from Init).  The first step acts on the dialog as soon as
+    // it opened, each further one when the dialog waits for input again;
+    // then the dialog is opened again for steps_again or, when there are
+    // none, the main window is closed.
+    void ScriptDialog(std::vector<Step> steps, bool from_menu, std::vector<Step> steps_again) {
         if (from_menu) {
             host->then([this] {
-                // Drops the start-up's calls, so calls[0] is the first call of the Hardware
-                // command. init_windows is not cleared and keeps the start-up's entry as well;
-                // with from_menu false, calls keeps everything too.
+                // Drops the calls of the start-up or of the first opening, so calls[0] is the first
+                // call of this Hardware command. init_windows is not cleared and keeps the earlier
+                // entries as well; with from_menu false, calls keeps everything too.
                 calls.clear();
                 ASSERT_TRUE(platform::choose_menu_item(hWnd, IDM_HARDWARE));
             });
         }
         // Queuing the later steps only once the dialog is open keeps them from running at an
-        // earlier wait of the main window. The close is queued behind them, so the last step
-        // should be the one that ends the dialog.
-        host->on_dialog("SettingsBox", [this, steps](HWND d) {
+        // earlier wait of the main window. The close or the second opening is queued behind them,
+        // so the last step should be the one that ends the dialog.
+        host->on_dialog("SettingsBox", [this, steps, steps_again](HWND d) {
             dialog = d;
             if (!steps.empty()) steps[0](d);
             // Each queued action owns a copy of its step and does not depend on the vector held by
             // this callback.
             for (std::size_t i = 1; i < steps.size(); ++i) host->then([d, step = steps[i]] { step(d); });
-            host->then([] { ASSERT_TRUE(platform::request_close(hWnd)); });
+            if (steps_again.empty()) {
+                host->then([] { ASSERT_TRUE(platform::request_close(hWnd)); });
+            } else {
+                // Queued, so that this dialog's script is used up before the next one is set.
+                host->then([this, steps_again] { ScriptDialog(steps_again, /*from_menu=*/true, {}); });
+            }
         });
+    }
+
+    // Runs the program from its start to its close, with the dialog opened
+    // as ScriptDialog says: once or, given steps_again, twice.
+    int Run(std::vector<Step> steps, bool from_menu = true, std::vector<Step> steps_again = {}) {
+        ScriptDialog(steps, from_menu, steps_again);
         static char szCmdLine[] = "";
         int result = WINMAIN(instance, 0, szCmdLine, SW_SHOWNORMAL);
         // An action still queued means that part of the script never ran, and the checks that
@@ -259,8 +272,8 @@
     // 1.15.
     std::uint16_t version = 0x010F;
     std::deque<std::uint16_t> init_answers;
-    // Calls since the Hardware command was chosen, or since the program started when Run is called
-    // with from_menu false.
+    // Calls since Run last chose the Hardware command, or since the program started when Run is
+    // called with from_menu false and opens the dialog once.
     std::vector<DriverCall> calls;
     std::vector<DWORD> init_windows;  // DX of each function 3
 };
@@ -591,6 +604,53 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CancelAfterAFailedOk, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Escape" : "CancelButton"; });
 
+// How the first dialog ends after clicks on IRQ 3 and 250, and where those settings stand then.
+struct ReopeningCase {
+    const char* name;
+    std::vector<int> buttons;  // clicked after the two settings, the last one ending the dialog
+    WORD ok_answer;            // the card's answer to the first dialog's OK
+    int box_answer;
+    std::vector<std::string> texts;
+    bool patched;  // in memory
+    bool saved;    // in the file
+};
+
+std::ostream& operator<<(std::ostream& os, const ReopeningCase& c) { return os << c.name; }
+
+class ReopenedDialog : public HardwareSettingsTest, public ::testing::WithParamInterface<ReopeningCase> {};
+
+TEST_P(ReopenedDialog, ShowsTheSettingsInMemory) {
+    const ReopeningCase& c = GetParam();
+    PutDriverFile(DriverFile());
+    init_answers = {ctvoice::kInitOk, c.ok_answer};  // at start-up, then at OK
+    host->answer_message_boxes({c.box_answer});
+    std::vector<Step> first = {[](HWND d) { Click(d, IDC_IRQ3); }, [](HWND d) { Click(d, IDC_IO250); }};
+    for (int id : c.buttons) first.push_back([id](HWND d) { Click(d, id); });
+    std::vector<int> checked;
+    Run(first, /*from_menu=*/true, {[&](HWND d) {
+            checked = CheckedButtons(d);
+            Click(d, IDCANCEL);
+        }});
+    EXPECT_EQ(host->dialogs().size(), 2u);
+    EXPECT_EQ(checked, (c.patched ? std::vector<int>{IDC_IRQ3, IDC_IO250} : std::vector<int>{IDC_IRQ7, IDC_IO220}));
+    // The second opening's first call shows the image as the first dialog left it.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], (c.patched ? DriverCall{ctvoice::kDriverVersion, 0x250, 3, ctvoice::kInitWordValue,
+                                                ctvoice::kInitByteValue}
+                                   : DriverCall{ctvoice::kDriverVersion, 0x220, 7, 0xA5A5, 0x5A}));
+    EXPECT_EQ(Texts(), c.texts);
+    EXPECT_EQ(FileNow(), (c.saved ? Patched(loaded, 0x250, 3) : loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstDialog, ReopenedDialog,
+    ::testing::Values(ReopeningCase{"Saved", {IDOK}, ctvoice::kInitOk, IDYES, {"Save settings?"}, true, true},
+                      ReopeningCase{"NotSaved", {IDOK}, ctvoice::kInitOk, IDNO, {"Save settings?"}, true, false},
+                      ReopeningCase{"FailedThenCancelled", {IDOK, IDCANCEL}, ctvoice::kInitIrqFails, IDOK,
+                                    {"IRQ for DMA fails!"}, true, false},
+                      ReopeningCase{"Cancelled", {IDCANCEL}, ctvoice::kInitOk, IDNO, {}, false, false}),
+    [](const auto& info) { return info.param.name; });
+
 // A read-only file cannot be replaced; a disk that fills up during the
 // write (the file size limit, which stops root too) leaves the old file.
 class AFailedSave : public HardwareSettingsTest, public ::testing::WithParamInterface<bool> {};
